The pulse output rules repeat the relation between a pulse value and the pulse frequency at full-scale flow. The value limits, the width limits and the change of pulse type each write it out in separate branches for pulses per volume and pulses per time. The unit codes swap order with the direction, so a slip in one branch is easy to make and hard to spot.

Please have these three rules share one statement of that relation. The build should also fail if the pulse-unit index ranges no longer match the code table. Results, raised errors and stored values must stay the same.

A pulse value means one of two things: pulses per unit of volume or pulses per unit of time. The rules constantly move between that value and the frequency in Hz at full-scale flow. Today nothing in the code states this relation by itself. It exists only as arithmetic inside the branches of `GetPulseValueLimits`, `OnPulseTypeChanged` and `GetPulseWidthLimits`.

Each of those functions asks `isPerVolume` and then spells out two formulas. For pulses per volume, the flow `q` is a factor or a divisor and the base unit is `unitCubicMetre`. For pulses per time, `q` plays no part and the base unit is `unitSecond`. That makes six formulas for what is really one relation, its inverse and a choice between two meanings.

The risky part is the order of the unit codes. A count per unit converts opposite to a quantity, so going from the value's unit to the base unit means calling `convertUnit` with the base code first and the value's code second. Going the other way swaps them. `GetPulseValueLimits` uses one order and the other two functions use the reverse, and no comment in those branches explains why. A swapped pair still compiles and gives a plausible number for units close to the base.

The index ranges have a similar weakness. `lastPerVolumeIndex`, `lastPerTimeIndex`, `indexCubicMetre` and `indexHertz` are four loose numbers that have to agree with the positions in `pulseUnitCodes`, and only comments tie them together. If someone inserted a unit into the per-volume row and raised the array size to match, the build would still succeed and the type change would select the wrong index.

I therefore describe a meaning as data. `PulseMeaning` holds whether it is per volume, its base unit code, the index of that base unit, and its first and last index. `pulsesPerVolume` covers indexes 0 to 11 with base index 3, and `pulsesPerTime` covers 12 to 16 with base index 12. Static assertions check that the two ranges follow each other without a gap, that they cover the whole table, and that each base index really points at its base code, 43 and 51 respectively.

On top of that I need two directions. `frequencyOfValue` turns a value in some unit into Hz, and `pulsesPerBaseUnit` turns Hz back into pulses per base unit. `valueOfFrequency` adds the conversion into the value's own unit and the check that the result is a finite single. The reversed order of codes is then explained once, beside the function where it first matters, and the three rules only say which direction they want.

Rounding decides the exact shape of these helpers. The width rule rounds the frequency to a single before it takes half the period, while the type change rounds only its final result. If `frequencyOfValue` returned a float, the type change would gain an extra rounding and could differ in the last digit. So it returns a double, and each caller applies `finiteSingle` where it does today.

I considered sending the type change through `valueOfFrequency` with the base unit as the target, which would save one helper call at the call site. That would add a `convertUnit` call with the same code on both sides, which the present code does not make. It probably returns its input, but that would have to be checked in the unit table, so I use `pulsesPerBaseUnit` directly and keep the same calls as now.

A worked type change shows the equivalence. Take a full-scale flow of 0.01 cubic metres per second and a value of 100 Hz at index 12, with the type set to per volume. Assuming a conversion between equal codes returns its input, the present branch divides 100 by 0.01 and stores 10000 with index 3. The new lines get 100 Hz from the per-time meaning, divide by the same flow, and store 10000 with index 3. In the other direction, 10000 pulses per cubic metre give 100 Hz and index 12 both before and after.

The limits work out the same way. With control 250 and a width of 0.05 s, the highest frequency is 0.5 divided by 0.05, which is 10 Hz. At the same flow, a per-volume value in cubic metres gets an upper limit of about 1000 pulses. Conversely, a value of 1000 pulses per cubic metre gives 10 Hz in the width rule and an upper width of 0.05 s. The factor 0.5 appears in both places because the formula is its own inverse, so I give it one helper, `halfPeriodLimit`.

Errors need the same care as results. In the value limits and the type change, a full-scale flow of 0 raises error 11 only where `vb::divide` is reached with `q`, which today is the per-volume case of the limits and a change to per volume. `pulsesPerBaseUnit` divides only for the per-volume meaning, so a per-time output with zero flow still gets its limits. The width rule still multiplies by `q`, and for control 250 the zero frequency then fails in the half-period division as it does now.

Another case is a value whose `nUnit` is outside both ranges, for example 57. Today neither index check accepts it, so the type change treats it as being in the meaning opposite to the new type. `hasIndex` rejects it in the same way, and `otherMeaning` derives the old meaning from the new type rather than from the index, which keeps that behaviour. Deriving it from the index would have needed a new decision for such codes, and that is not part of this work.

The assignments also keep their order. In `GetPulseValueLimits` both limits are computed into locals before either reference parameter is written, so a failure on the upper one leaves both untouched. In `OnPulseTypeChanged` the converted number is complete before the unit or the value is written, so a failed conversion still leaves the elements as they were.

The existing pulse tests already exercise the limits, the width range and the type change, and they should pass unmodified. For a test to pin the relation down, I would choose a flow other than 1 and a unit other than the base one, since a swapped pair of codes does no harm when both are equal. A type change followed by a change back, a zero flow with each type, and a repeated change that converts nothing would cover the remaining branches. The index ranges need no runtime test because the static assertions stop the build.

@@ -28,10 +28,30 @@
     40, 41, 42, 43, 46,  110, 111, 112, 113, 124, 236, 242, // per volume, indexes 0 to 11
     51, 50, 52, 53, 244,                                    // per time, indexes 12 to 16
 };
-constexpr uint8_t lastPerVolumeIndex = 11;
-constexpr uint8_t lastPerTimeIndex = 16;
-constexpr uint8_t indexCubicMetre = 3;
-constexpr uint8_t indexHertz = 12;
+
+// What a pulse value counts its pulses per: a unit of volume or a unit of time.
+struct PulseMeaning {
+    bool perVolume;
+    uint8_t baseUnit;  // HART code of the unit the rules compute in
+    uint8_t baseIndex; // pulse-unit index of that unit
+    uint8_t firstIndex; // the pulse-unit indexes of this meaning, both ends included
+    uint8_t lastIndex;
+
+    constexpr bool hasIndex(uint8_t index) const {
+        return index >= firstIndex && index <= lastIndex;
+    }
+};
+
+constexpr PulseMeaning pulsesPerVolume = {true, unitCubicMetre, 3, 0, 11};
+constexpr PulseMeaning pulsesPerTime = {false, unitSecond, 12, 12, 16};
+
+static_assert(pulsesPerVolume.firstIndex == 0 &&
+                  pulsesPerTime.firstIndex == pulsesPerVolume.lastIndex + 1 &&
+                  pulsesPerTime.lastIndex + 1U == pulseUnitCodes.size(),
+              "the two meanings share out the whole table of pulse units");
+static_assert(pulseUnitCodes[pulsesPerVolume.baseIndex] == pulsesPerVolume.baseUnit &&
+                  pulseUnitCodes[pulsesPerTime.baseIndex] == pulsesPerTime.baseUnit,
+              "a base index selects its base unit");
 
 constexpr double typePerVolume = 1;
 constexpr double controlWithWidth = 250; // the control under which the pulse width applies
@@ -78,16 +98,42 @@
     return finiteSingle(convertUnit(context, flow, rangeEnd->nUnit, unitCubicMetresPerSecond));
 }
 
-bool isPerVolume(kpm::DTMContext& context, const char* typeKey) {
-    return holds(*ruleElement(context, typeKey), typePerVolume, context.get_Locale());
-}
-
-bool isPerVolumeIndex(uint8_t index) {
-    return index <= lastPerVolumeIndex;
-}
-
-bool isPerTimeIndex(uint8_t index) {
-    return index > lastPerVolumeIndex && index <= lastPerTimeIndex;
+// The meaning that the pulse type typeKey selects.
+const PulseMeaning& meaningOfType(kpm::DTMContext& context, const char* typeKey) {
+    const bool perVolume =
+        holds(*ruleElement(context, typeKey), typePerVolume, context.get_Locale());
+    return perVolume ? pulsesPerVolume : pulsesPerTime;
+}
+
+const PulseMeaning& otherMeaning(const PulseMeaning& meaning) {
+    return meaning.perVolume ? pulsesPerTime : pulsesPerVolume;
+}
+
+// The frequency in Hz, at the full-scale flow q, of value pulses per unit (a HART code).
+// A value per unit converts opposite to a quantity: converting from the base unit's code into
+// unit's gives the number of pulses per base unit. Not rounded to a single.
+double frequencyOfValue(kpm::DTMContext& context, const PulseMeaning& meaning, double value,
+                        uint8_t unit, float q) {
+    const double perBaseUnit = convertUnit(context, value, meaning.baseUnit, unit);
+    return meaning.perVolume ? static_cast<double>(q) * perBaseUnit : perBaseUnit;
+}
+
+// The pulses per base unit that give frequency (Hz) at the full-scale flow q.
+double pulsesPerBaseUnit(const PulseMeaning& meaning, double frequency, float q) {
+    return meaning.perVolume ? vb::divide(frequency, q) : frequency;
+}
+
+// The inverse of frequencyOfValue: the pulses per unit that give frequency, as a single.
+float valueOfFrequency(kpm::DTMContext& context, const PulseMeaning& meaning, double frequency,
+                       uint8_t unit, float q) {
+    const double perBaseUnit = pulsesPerBaseUnit(meaning, frequency, q);
+    return finiteSingle(convertUnit(context, perBaseUnit, unit, meaning.baseUnit));
+}
+
+// A pulse fills at most half of its period: the longest width in seconds at a frequency in Hz
+// and, by the same formula, the highest frequency at a width.
+float halfPeriodLimit(double widthOrFrequency) {
+    return finiteSingle(vb::divide(0.5, widthOrFrequency));
 }
 
 } // namespace
@@ -105,24 +151,15 @@
     if (holds(*ruleElement(context, output.keys.ctrl), controlWithWidth, locale)) {
         const double width =
             ruleNumber(ruleElement(context, output.keys.width)->TransientValue, locale);
-        highest = finiteSingle(vb::divide(0.5, width));
+        highest = halfPeriodLimit(width);
     }
     const uint8_t unit = PulseUnitToHartUnit(valueElement.nUnit);
-    if (isPerVolume(context, output.keys.type)) {
-        // Pulses per cubic metre at full-scale flow, turned into pulses per unit.
-        const float lower = finiteSingle(
-            convertUnit(context, vb::divide(lowestFrequency, q), unit, unitCubicMetre));
-        const float upper =
-            finiteSingle(convertUnit(context, vb::divide(highest, q), unit, unitCubicMetre));
-        minValue = lower;
-        maxValue = upper;
-    } else {
-        // Pulses per second turned into pulses per time unit.
-        const float lower = finiteSingle(convertUnit(context, lowestFrequency, unit, unitSecond));
-        const float upper = finiteSingle(convertUnit(context, highest, unit, unitSecond));
-        minValue = lower;
-        maxValue = upper;
-    }
+    const PulseMeaning& meaning = meaningOfType(context, output.keys.type);
+    // Both are computed before either is handed out: a failure changes neither.
+    const float lower = valueOfFrequency(context, meaning, lowestFrequency, unit, q);
+    const float upper = valueOfFrequency(context, meaning, highest, unit, q);
+    minValue = lower;
+    maxValue = upper;
 }
 
 bool CheckPulseValueRange(kpm::DTMContext& context, const std::string& valueKey) {
@@ -139,32 +176,23 @@
 void OnPulseTypeChanged(kpm::DTMContext& context, const std::string& typeKey,
                         const std::string& valueKey, const std::string& unitKey) {
     const vb::Locale& locale = context.get_Locale();
-    const bool perVolume = isPerVolume(context, typeKey.c_str());
+    const PulseMeaning& meaning = meaningOfType(context, typeKey.c_str());
     const auto value = ruleElement(context, valueKey);
     const auto unit = ruleElement(context, unitKey);
     // A value already expressed in a unit of the new type has been converted before (a
     // repeated or replayed change of the type): converting it again would change the rate.
-    if (perVolume ? isPerVolumeIndex(value->nUnit) : isPerTimeIndex(value->nUnit)) {
+    if (meaning.hasIndex(value->nUnit)) {
         return;
     }
 
     const float q = fullScaleFlow(context);
     const float pulseValue = vb::CSng(value->TransientValue, locale);
     const uint8_t oldUnit = PulseUnitToHartUnit(value->nUnit);
-    float converted = 0;
-    uint8_t newIndex = 0;
-    if (perVolume) {
-        // A frequency becomes pulses per cubic metre.
-        converted =
-            finiteSingle(vb::divide(convertUnit(context, pulseValue, unitSecond, oldUnit), q));
-        newIndex = indexCubicMetre;
-    } else {
-        // Pulses per volume become a frequency.
-        converted = finiteSingle(static_cast<double>(q) *
-                                 convertUnit(context, pulseValue, unitCubicMetre, oldUnit));
-        newIndex = indexHertz;
-    }
-    unit->TransientValue = newIndex;
+    // The rate stays: the old meaning gives the frequency, the new one expresses it.
+    const double frequency =
+        frequencyOfValue(context, otherMeaning(meaning), pulseValue, oldUnit, q);
+    const float converted = finiteSingle(pulsesPerBaseUnit(meaning, frequency, q));
+    unit->TransientValue = meaning.baseIndex;
     value->TransientValue = converted;
     value->nUnit = vb::CByte(unit->TransientValue, locale);
 }
@@ -176,21 +204,18 @@
     const PulseOutput& output = outputOfWidth(widthElement.Name);
     const double control =
         ruleNumber(ruleElement(context, output.keys.ctrl)->TransientValue, locale);
-    const bool perVolume = isPerVolume(context, output.keys.type);
+    const PulseMeaning& meaning = meaningOfType(context, output.keys.type);
     const auto value = ruleElement(context, output.keys.value);
 
     const uint8_t unit = PulseUnitToHartUnit(value->nUnit);
     const double pulseValue = ruleNumber(value->TransientValue, locale);
-    const float frequency =
-        perVolume ? finiteSingle(static_cast<double>(q) *
-                                 convertUnit(context, pulseValue, unitCubicMetre, unit))
-                  : finiteSingle(convertUnit(context, pulseValue, unitSecond, unit));
+    const float frequency = finiteSingle(frequencyOfValue(context, meaning, pulseValue, unit, q));
 
     float upper = maxValue;
     if (control == controlOff || control == controlOn) {
         upper = longestWidth;
     } else if (control == controlWithWidth) {
-        upper = finiteSingle(vb::divide(0.5, frequency)); // half the period at full scale
+        upper = halfPeriodLimit(frequency); // half the period at full scale
     }
     if (upper > longestWidth) {
         upper = longestWidth;
